The status item's image grows with its text without any limit, so an unusually long version string can take up much of the menu bar. Limit the painted text to 200 points, keep its beginning and end it with an ellipsis. Texts that already fit must look as they do now.

`textToImage` measures the text with `metrics.horizontalAdvance(text)` and makes an image 4 points wider than that, whatever the result is. Nothing sets an upper bound, so the string alone decides how much of the menu bar its text takes. The callers pass a PHP version or some other short text. That is normally fine, but a custom build can carry a long suffix, and the menu bar is shared with other programs.

I want the limit where the text is measured and painted, so that the width and the drawn characters come from the same string. `textWithIcon` probably builds on this image, in which case it gets the limit without a change of its own. Narrowing only the image would cut a glyph in half and give no sign that something is missing. Scaling the text down would make it hard to read. `QFontMetricsF::elidedText` works with the metrics object that is already there and cuts between characters. I choose `Qt::ElideRight` because the leading numbers of a version matter most to the user.

Take a text whose advance is 500 points. At present `tw` is 500 and the image is 504 points wide. With the limit, the string is shortened until it and its ellipsis fit into 200 points, so the image is at most 204 points wide, apart from rounding to whole pixels. For "8.4", with an advance of, say, 28 points, `elidedText` returns the string as it is, and the image stays 32 points wide.

The empty text still returns early with its 1 by 1 image, and the height still comes from the font alone. A test should pin down that a string of several hundred characters gives an image no wider than 204 points plus one pixel of rounding, and that its height equals that of "8.4". It should also check that "8.4.12" is still wider than "8.4", which shows that ordinary versions stay clear of the limit.

@@ -46,6 +46,17 @@
     return font;
 }
 
+// The most points a text may take: the menu bar is shared with other programs. An ordinary version
+// such as "8.4.12" stays far below it.
+constexpr qreal maximumTextWidth = 200;
+
+// The text as it is painted: whole when it fits, otherwise cut at its end and closed with an
+// ellipsis. The beginning is kept because the leading numbers of a version say the most.
+QString fittedText(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, maximumTextWidth);
+}
+
 QSizeF pointSize(const QImage& image)
 {
     return QSizeF(image.width(), image.height()) / image.devicePixelRatio();
@@ -75,14 +86,16 @@
         return transparentImage(1, 1);
     const QFont font = menuBarFont();
     const QFontMetricsF metrics(font);
-    const qreal tw = metrics.horizontalAdvance(text);
+    // Measured and painted from the same string, so that the image is as wide as what it shows.
+    const QString shown = fittedText(text, metrics);
+    const qreal tw = metrics.horizontalAdvance(shown);
     const qreal th = metrics.height();
     QImage image = transparentImage(tw + 4, th);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(2, -0.5, tw + 4, th), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRectF(2, -0.5, tw + 4, th), Qt::AlignLeft | Qt::AlignTop, shown);
     return image;
 }
 
